The sizes a command has on the wire are spread over two separate switches, one for responses and one for requests, so anyone adding or checking a command has to read both and work out what falls to the defaults. Nothing relates these numbers to the header size, to MAX_RESPONSE_SIZE or to the fields that the connect failure and version answers write at +20, and a field that does not fit is dropped silently. Keep both sizes of a command together, and make such inconsistencies fail the build. The lengths reported and the bytes sent must stay as they are.

The wire size of a command is currently described in two unrelated places. response_length has a switch that groups commands by the length of their answer, and request_length has another that lists the commands whose parameters reach beyond the header. To learn the shape of TCP_CMD_STARTEXPOSURE, I have to find it in the second switch, where it gives 41, and then notice that it is absent from the first, where the default gives 20. Absence is meaningful in both switches, but neither says that the other has to be consulted.

That matters because both numbers carry weight. The file's opening comment says that find_frame uses the command to choose the request's length, so a wrong request size splits the byte stream in the wrong place. A wrong response size changes how many bytes a client receives. A maintainer who adds a command with an extra parameter and a longer answer must touch two switches, and forgetting either one compiles cleanly and falls back to 20.

There is a second, quieter problem further down. connect_failure writes an int32_t at +20 and version_response writes a uint32_t at +20, both through Response::set. That template compares the end of the field with the size of the buffer and does nothing when the field does not fit. The writes therefore depend on lengths chosen far away in response_length, and nothing states that dependency.

Two inputs make this concrete. With the present lines, version_response builds a 25-byte answer for TCP_CMD_GETVERSION, and the version occupies bytes 20 to 23, so it fits. If someone changed that length to 20, the field would need 24 bytes, set would skip it, and the client would get a bare header with status 0 and no version. After the change the correct table still gives 25 and the same bytes, while a table saying 20 stops the build at version_response.

For the other direction, take TCP_CMD_SETPREFLASH. Today request_length returns 28 for it, because of the f64 at +16 and the u32 at +24, and response_length returns 20 through its default. In the new form one row holds 28 and HEADER_SIZE side by side, and the two functions return the same 28 and 20. An unknown code such as 5000 matches no row and gets HEADER_SIZE for both, which is what the two defaults give now.

I want one table, COMMAND_LAYOUTS, with a row for each command where at least one size differs from the header. Commands that use 20 both ways stay out of it, and layout_of supplies the header size for them, as it does for unknown codes. Listing those commands too would be more explicit, but it would add rows that say nothing beyond the default. The comment above the table has to state this rule, since it replaces the remark now attached to the default in request_length.

The obvious smaller alternative is to keep the switches and add cross-reference comments. That would help a reader, but it would check nothing. Another option is a single switch returning a pair of sizes. That would bring the numbers together, but a switch cannot be iterated, so I could not check all its entries with one compile-time loop. A constexpr array allows both the lookup and the check, and it needs nothing beyond the language version that std::span already requires.

Moving away from a switch loses one thing: the compiler rejects duplicate case labels, whereas it accepts an array with two rows for the same command, and the lookup would simply use the first. I recover that by requiring the rows to be in strictly ascending command order. The check starts from a previous value of 0, which works because the lowest code in the table, TCP_CMD_ENUMCAMERAS, is 1. The ordering also gives a new row one obvious position.

The same check verifies that neither size in a row is below HEADER_SIZE and that no response exceeds MAX_RESPONSE_SIZE. That constant is 92 and is documented as the largest fixed-size response buffer, while the largest response in the table is 86, for TCP_CMD_CONNECTCAMERA. I do not add an upper bound for requests, because I know of no constant that expresses one. For the enumeration rows I use ENUMERATION_HEAD_SIZE, which is 24, the value response_length returns for them today.

For the fields at +20 I put a static_assert beside each write instead of in the table check, because the requirement belongs to the code that writes the field. connect_failure takes the command as a run-time argument, so it has to name the two commands it is meant for, TCP_CMD_CONNECTCAMERA and TCP_CMD_CONNECTWHEEL. Callers in the daemon and the session code pass just those two. The asserts require at least 24 bytes, not an exact length, so the existing 86, 64 and 25 all satisfy them.

The lookup is a linear scan over 22 rows. A compiler can probably turn the present switches into something faster, but the difference is negligible next to receiving a request or sending an answer, so I see no reason for a binary search. Both public functions keep their signatures and become one-line calls to layout_of. The helper and the table stay in the anonymous namespace, so the header needs no change.

The build-time checks catch structural mistakes, not a plausible wrong number. A request size of 42 instead of 41 would pass, and so would a row with its two sizes swapped, as long as both stay within the bounds. Tests should therefore continue to pin the actual lengths. The protocol tests already compare response_length and the refusal size per command. The counterpart worth having is the request side: 21 for TCP_CMD_SETBINNING and TCP_CMD_WHEELSETPOSITIONS, 24 for TCP_CMD_GUIDE and TCP_CMD_SETTYPE8PAIR, 28 for TCP_CMD_SETPREFLASH, 41 for both exposure commands, and 20 for an unknown code.

@@ -3,12 +3,74 @@
  * command at +12 to choose the request's length, looks for a following magic inside that span to
  * spot a request cut short, and drops trailing bytes up to the next magic or a magic prefix at the
  * buffer's end. Responses start zero-filled with their header set, so unset fields read as zero.
+ * COMMAND_LAYOUTS holds the request and response size of every command that needs more than the
+ * header in either direction; its consistency is checked at compile time.
  */
 #include "thread/protocol.h"
 
 #include <algorithm>
 
 namespace {
+
+// The bytes one command occupies on the wire, header included.
+struct CommandLayout {
+    uint32_t command;
+    size_t request_size;   // up to the last byte of the last parameter the command reads
+    size_t response_size;  // enumeration responses: of their head
+};
+
+// One row per command whose request or response is longer than the header, in ascending order of
+// command. A command without a row has a bare header both ways: its request carries nothing, or
+// one field of at most 4 bytes at +16.
+constexpr CommandLayout COMMAND_LAYOUTS[] = {
+    {TCP_CMD_ENUMCAMERAS, HEADER_SIZE, ENUMERATION_HEAD_SIZE},
+    {TCP_CMD_CONNECTCAMERA, HEADER_SIZE, 86},
+    {TCP_CMD_SETBINNING, 21, HEADER_SIZE},         // +16 u8, +20 u8
+    {TCP_CMD_SETPREFLASH, 28, HEADER_SIZE},        // +16 f64, +24 u32
+    {TCP_CMD_GETVALUE, HEADER_SIZE, 24},
+    {TCP_CMD_STARTEXPOSURE, 41, HEADER_SIZE},      // +16 f64, four i32, +40 u8
+    {TCP_CMD_IMAGEREADY, HEADER_SIZE, 21},
+    {TCP_CMD_GUIDE, 24, HEADER_SIZE},              // +16 i32, +20 i32
+    {TCP_CMD_ISGUIDING, HEADER_SIZE, 21},
+    {TCP_CMD_SETTYPE8PAIR, 24, HEADER_SIZE},       // +16 i32, +20 i32
+    {TCP_CMD_GETVERSION, HEADER_SIZE, 25},
+    {TCP_CMD_GETAUXSTATE, HEADER_SIZE, 24},
+    {TCP_CMD_GETGPSTIME, HEADER_SIZE, 48},
+    {TCP_CMD_GETGPSDATA, HEADER_SIZE, 77},
+    {TCP_CMD_STARTEXPOSURE2, 41, HEADER_SIZE},     // as TCP_CMD_STARTEXPOSURE
+    {TCP_CMD_GETCLOCKPERIOD, HEADER_SIZE, 28},
+    {TCP_CMD_ENUMWHEELS, HEADER_SIZE, ENUMERATION_HEAD_SIZE},
+    {TCP_CMD_CONNECTWHEEL, HEADER_SIZE, 64},
+    {TCP_CMD_WHEELGETCOUNTS, HEADER_SIZE, 28},
+    {TCP_CMD_WHEELSETPOSITIONS, 21, HEADER_SIZE},  // +16 u32, +20 u8
+    {TCP_CMD_ENUMCAMERAS_INTERNAL, HEADER_SIZE, ENUMERATION_HEAD_SIZE},
+    {TCP_CMD_ENUMWHEELS_INTERNAL, HEADER_SIZE, ENUMERATION_HEAD_SIZE},
+};
+
+// Whether the rows ascend without duplicates and every size lies within the protocol's bounds.
+constexpr bool layouts_are_consistent() {
+    uint32_t previous = 0;
+    for (const CommandLayout& layout : COMMAND_LAYOUTS) {
+        if (layout.command <= previous)
+            return false;
+        if (layout.request_size < HEADER_SIZE || layout.response_size < HEADER_SIZE)
+            return false;
+        if (layout.response_size > MAX_RESPONSE_SIZE)
+            return false;
+        previous = layout.command;
+    }
+    return true;
+}
+static_assert(layouts_are_consistent(), "COMMAND_LAYOUTS is unordered or holds a size out of bounds");
+
+// The row of `command`, or a bare header both ways for a command without one.
+constexpr CommandLayout layout_of(uint32_t command) {
+    for (const CommandLayout& layout : COMMAND_LAYOUTS) {
+        if (layout.command == command)
+            return layout;
+    }
+    return {command, HEADER_SIZE, HEADER_SIZE};
+}
 
 constexpr std::array<uint8_t, 8> REQUEST_MAGIC_BYTES = {0x01, 0x00, 0xF5, 0xE4, 0xD3, 0xC2, 0xB1, 0xA0};
 
@@ -36,32 +98,11 @@
 }  // namespace
 
 size_t response_length(uint32_t command) {
-    switch (command) {
-    case TCP_CMD_ENUMCAMERAS: case TCP_CMD_GETVALUE: case TCP_CMD_GETAUXSTATE:
-    case TCP_CMD_ENUMWHEELS: case TCP_CMD_ENUMCAMERAS_INTERNAL: case TCP_CMD_ENUMWHEELS_INTERNAL:
-        return 24;
-    case TCP_CMD_CONNECTCAMERA: return 86;
-    case TCP_CMD_IMAGEREADY: case TCP_CMD_ISGUIDING: return 21;
-    case TCP_CMD_GETVERSION: return 25;
-    case TCP_CMD_GETGPSTIME: return 48;
-    case TCP_CMD_GETGPSDATA: return 77;
-    case TCP_CMD_GETCLOCKPERIOD: case TCP_CMD_WHEELGETCOUNTS: return 28;
-    case TCP_CMD_CONNECTWHEEL: return 64;
-    default: return 20;
-    }
+    return layout_of(command).response_size;
 }
 
 size_t request_length(uint32_t command) {
-    switch (command) {
-    case TCP_CMD_SETBINNING: return 21;        // +16 u8, +20 u8
-    case TCP_CMD_WHEELSETPOSITIONS: return 21; // +16 u32, +20 u8
-    case TCP_CMD_GUIDE: return 24;             // +16 i32, +20 i32
-    case TCP_CMD_SETTYPE8PAIR: return 24;      // +16 i32, +20 i32
-    case TCP_CMD_SETPREFLASH: return 28;       // +16 f64, +24 u32
-    case TCP_CMD_STARTEXPOSURE:
-    case TCP_CMD_STARTEXPOSURE2: return 41;    // +16 f64, four i32, +40 u8
-    default: return HEADER_SIZE;               // nothing, or one field of at most 4 bytes at +16
-    }
+    return layout_of(command).request_size;
 }
 
 Frame find_frame(std::span<const uint8_t> buffered) {
@@ -119,12 +160,16 @@
 Response refusal(uint32_t command) { return Response(command, -1); }
 
 Response connect_failure(uint32_t command, int32_t status) {
+    // Response::set skips a field that does not fit, so both connect responses must reach past +20.
+    static_assert(layout_of(TCP_CMD_CONNECTCAMERA).response_size >= 20 + sizeof(int32_t));
+    static_assert(layout_of(TCP_CMD_CONNECTWHEEL).response_size >= 20 + sizeof(int32_t));
     Response response(command, status);
     response.set<int32_t>(20, -1);
     return response;
 }
 
 Response version_response() {
+    static_assert(layout_of(TCP_CMD_GETVERSION).response_size >= 20 + sizeof(uint32_t));
     Response response(TCP_CMD_GETVERSION, 0);
     response.set<uint32_t>(20, DAEMON_VERSION);
     return response;
